When two charger records share a serial, the metrics page shows only the first, even if that record is absent and a later one is present. The page should then show the present record, so that a connected charger is not reported as missing.

ErfasseStand pushes one TLadegeraetMetrik per entry of liste and returns them in list order. FormatiereMetriken shows a serial that appears twice only once, using the first record, because two series with the same labels would invalidate the scrape. List order therefore decides which duplicate is visible. If the earlier record has Praesent false and the later one has it true, the scrape shows the absent record, and the readings of the present one are lost.

I fix this in the snapshot, where all records are already plain copies and can be reordered without touching a live TUSBDevice. Dropping the absent duplicate would be shorter, but the snapshot is meant to hold every record of liste. Merging the two would mix fields from different records. Exchanging the two whole records keeps the number of entries and the contents of each one. The consequence is that name, group and the other labels on the page also come from the present record.

Take three records: serial A absent, serial B present, serial A present. Today the vector keeps that order and the page shows A as absent. With the exchange, the order is A present, B present, A absent, so the page shows A as present. If the first A is already present, or both are absent, nothing moves. With several present duplicates, the earliest present one takes the first place, and later ones find a present record there and stay put. Records with an empty serial are skipped, since a missing serial does not prove that two records mean the same charger.

The search runs over the earlier records for each present one, which is quadratic, but the number of chargers is probably small enough for that not to matter. A test should pin down the A, B, A case including the unchanged size, the case where the first duplicate is present, and two records without a serial that keep their order.

@@ -52,6 +52,22 @@
     // The day difference is turned into whole milliseconds, then into seconds; a stamp later than
     // jetzt gives 0, never a negative age.
     return std::max(0.0, std::round((jetzt - stempel) * MillisekundenProTag) / 1000.0);
+}
+
+// The text shows only the first record of a serial. Where that one is absent and a later one is
+// present, the two change places. Records without a serial are not duplicates of each other.
+void PraesenteZuerst(std::vector<TLadegeraetMetrik> &ladegeraete)
+{
+    for (auto it = ladegeraete.begin(); it != ladegeraete.end(); ++it) {
+        if (!it->Praesent || it->Seriennummer.isEmpty())
+            continue;
+        const auto erster = std::find_if(ladegeraete.begin(), it, [&](const TLadegeraetMetrik &m) {
+            return m.Seriennummer == it->Seriennummer;
+        });
+        // erster == it: no earlier record has this serial.
+        if (erster != it && !erster->Praesent)
+            std::iter_swap(erster, it);
+    }
 }
 } // namespace
 
@@ -120,6 +136,7 @@
     stand.Ladegeraete.reserve(liste.size());
     for (const auto &geraet : liste)
         stand.Ladegeraete.push_back(ErfasseLadegeraet(*geraet, jetzt));
+    PraesenteZuerst(stand.Ladegeraete);
     return stand;
 }
 
